Descriptions run off the screen. When a text box takes its size from the text, each line of the text stays on one line however long it is. On a narrow display mode or with a long translation, the box becomes wider than the screen and the player cannot read the end. Such a text should continue on further lines, broken between words, and the box should fit around the result. Line breaks already in the text must stay, and a single word too wide for the screen may still overflow. Texts that fit today and boxes with a given rectangle must look as they do now.

DrawTextBox has two ways to get its box. A caller can pass a rectangle, which is taken as it is. Otherwise the box starts as an empty rectangle at style.position, MeasureText grows it to the text's extent with kDtCalcRect, and the border is added on both sides. Nothing in that second branch compares the measured width with the width of the screen, so a long line simply gives a long box.

The box is kept on the screen afterwards, but moving it cannot make it narrower. The comment on KeepOnScreen says what happens: a box wider than the screen ends with its left edge at 0, so its right part lies outside. The text is centred in that box with kDtNoClip, so its end is drawn past the right edge as well. DrawDescription passes nullptr for the rectangle, so the description panel always takes this branch.

Take a screen 800 pixels wide, a border of 10, a position with x at 100, and a line of five words, each 192 wide, with blanks 10 wide. The line measures 1000, so the box runs from 100 to 1120. Once it is moved back onto the screen it covers 0 to 1020, and the centred text covers 10 to 1010. The last 210 pixels are lost, which is more than the whole last word.

The width the text may take is the screen width minus twice the border, 780 in this example. If the measured text is wider than that, I break it between words and measure the result again. Three of the words with their blanks take 596 and four take 798, so the fourth word starts a second line. The lines are then 596 and 394 wide, the box becomes 616 wide, and it stands from 100 to 716 without having to move.

The font manager declares kDtWordBreak, which looks like the shorter way. The difficulty is that the text is measured without the border but drawn into a rectangle that includes it. With that flag in both calls, the drawing would have 2 * style.border more room than the measuring, so a word could move up a line and leave the box too tall. I would also have to rely on how the layout treats the width of the incoming rectangle when it measures. Putting the line breaks into the string avoids both questions, because the measuring, the halo and the text then all use the same lines and the format flags stay as they are.

The breaking itself is greedy and works on a copy of the text. At the end of each word after the first on a line, the current line up to that point is measured. If it is too wide, the blank before that word becomes a line break and the word starts the next line. A blank is replaced by a line break, so the length of the string does not change. A line break already in the text ends its line and starts the next one afresh, so paragraphs survive. This relies on the layout starting a new line at a newline character, which it probably does, since a separate flag, kDtSingleLine, exists for the other case.

A word wider than the available width has no good place to break, so it gets a line of its own and the box may still be too wide. I accept that, because splitting inside a word would need hyphenation rules for every language. A blank at the very start of a line is not used as a break either, since that would only put an empty line above the word. If the border leaves no room at all, the text stays as it is.

Texts that fit must not change. For them the first measurement is the same MeasureText call from the same position, and the caller's own string goes on to DrawTextHalo and DrawText. A line of 300 at x 100 gives a box from 100 to 420 both before and after. A text of exactly 780 is not broken either, since its box is exactly as wide as the screen. A caller's rectangle skips the whole step, because that caller has already chosen the size.

The cost is one more measurement per word, paid only for a text that is too wide and again each time the box is drawn. A description has a few dozen words at most in any likely case, so I do not keep the result between frames. Working it out afresh also means that a change of display mode needs no extra handling.

A test should pin down that a long text gives a box no wider than the screen, and that a text exactly as wide as the available width stays on one line. It should also cover a text with its own line breaks, a single oversized word, and an unchanged box for a given rectangle. The halo must be drawn from the same broken text as the text itself, otherwise the two would no longer lie over each other.

@@ -44,6 +44,37 @@
     out |= ((ca * cb + 127) / 255) << shift;
   }
   return out;
+}
+
+// The extent of the text as laid out from (left, top), broken only where it has line breaks.
+Rect MeasureTextAt(FontManager& fonts, int32_t font, const std::u16string& text, int32_t left, int32_t top) {
+  Rect extent = {left, top, left, top};
+  fonts.MeasureText(font, text.c_str(), &extent, kDtCalcRect, 0);
+  return extent;
+}
+
+// Turns blanks into line breaks so that no line is wider than `width`. Line breaks already in the
+// text stay, and a word that is wider by itself gets a line of its own. For example, with room for
+// three words, "a b c d e" becomes "a b c" and "d e".
+std::u16string WrapText(FontManager& fonts, int32_t font, std::u16string text, int32_t width) {
+  size_t lineStart = 0;
+  // The last blank met. It is a place to break only while it lies behind the line's start.
+  size_t breakAt = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool lineEnd = i == text.size() || text[i] == u'\n';
+    if (!lineEnd && text[i] != u' ') continue;
+    // A word ends here. When the line up to it is too wide, the word moves to the next line.
+    if (breakAt > lineStart) {
+      const Rect line = MeasureTextAt(fonts, font, text.substr(lineStart, i - lineStart), 0, 0);
+      if (line.right - line.left > width) {
+        text[breakAt] = u'\n';
+        lineStart = breakAt + 1;
+      }
+    }
+    breakAt = i;
+    if (lineEnd) lineStart = i + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -268,7 +299,8 @@
 void Waffe::Arm(double /*value*/) { m_stateFlag = 1; }
 
 void Waffe::DrawDescription(const TextBoxStyle& style) {
-  // A nonzero style flag asks for the details; a weapon with no text draws nothing.
+  // A nonzero style flag asks for the details; a weapon with no text draws nothing. No rectangle
+  // is given, so a text too wide for the screen is wrapped.
   if (const auto text = DescriptionText(style.flag != 0))
     DrawTextBox(m_context, m_globals, *text, nullptr, style);
 }
@@ -434,7 +466,8 @@
 }
 
 // For example, on a screen 800 wide, a box from 750 to 850 moves to 700 to 800. A box wider than
-// the screen ends with its left edge at 0.
+// the screen ends with its left edge at 0. DrawTextBox wraps the texts it measures, so there such
+// a box comes from the caller's rectangle or from a single word too wide for the screen.
 Rect KeepOnScreen(Rect box, int32_t screenWidth, int32_t screenHeight) {
   auto shift = [](int32_t& low, int32_t& high, int32_t limit) {
     if (high > limit) {
@@ -459,12 +492,24 @@
   // text.
   if (!graphics) return;
   Rect box;
+  // The text to draw: the caller's own, or its wrapped copy.
+  const std::u16string* shown = &text;
+  std::u16string wrapped;
   if (rect) {
     box = *rect;
   } else {
-    box = {int32_t(style.position.x), int32_t(style.position.y), int32_t(style.position.x),
-           int32_t(style.position.y)};
-    if (fonts) fonts->MeasureText(style.font, text.c_str(), &box, kDtCalcRect, 0);
+    const int32_t left = int32_t(style.position.x), top = int32_t(style.position.y);
+    box = {left, top, left, top};
+    if (fonts) {
+      box = MeasureTextAt(*fonts, style.font, text, left, top);
+      // The widest text whose box, border included, still fits the screen.
+      const int32_t room = int32_t(graphics->GetScreenWidth()) - 2 * style.border;
+      if (room > 0 && box.right - box.left > room) {
+        wrapped = WrapText(*fonts, style.font, text, room);
+        shown = &wrapped;
+        box = MeasureTextAt(*fonts, style.font, wrapped, left, top);
+      }
+    }
     // The measured text size is grown by the border on both sides.
     box.right += 2 * style.border;
     box.bottom += 2 * style.border;
@@ -479,7 +524,7 @@
   // Centred both ways without clipping. The halo goes first so that the text lies over it, and
   // both are tinted like the box.
   const uint32_t format = kDtCenter | kDtVCenter | kDtNoClip;
-  fonts->DrawTextHalo(style.font, &text, &box, style.effectValue, style.effectParams[0],
+  fonts->DrawTextHalo(style.font, shown, &box, style.effectValue, style.effectParams[0],
                       style.effectParams[1], format, MultiplyColours(style.effectColour, tint));
-  fonts->DrawText(style.font, &text, &box, format, MultiplyColours(style.textColour, tint));
-}
+  fonts->DrawText(style.font, shown, &box, format, MultiplyColours(style.textColour, tint));
+}
